In the graphics modes, a cell that holds nothing but a non-zero fill attribute is not recognised as blank. After clearing or scrolling with such a fill, text read back from a `Screen` has '#' where the screen is empty. A graphics cell whose bytes all equal the current fill attribute should read as ' ', however it got there, unless its pixels already match a printable character. Printed screens then show only real content.

In a graphics mode, `read_cell` on a `Screen` only asks whether the pixels form a printable glyph. The one-bit case passes the memory to the `Frame` overload, and the four-colour case narrows each row to lit bits and looks the result up through `glyph_text`. Neither looks at `fill_attribute`. Yet `clear_screen` blanks in that attribute, and `scroll_text_up` fills row 24 with it as a raw byte. An untouched cell is therefore recognised as blank only when the fill happens to be zero, and `screen_text` puts '#' for any cell that reads as nothing.

Take the four-colour mode with a fill of 55h. Each row of an untouched cell reads as 5555h, so `narrow` accepts it as colour 1 with all eight pixels lit. The glyph is then solid, which is probably no printable character, so the result is `std::nullopt`. With a fill of 1Bh the row is 1B1Bh. Its second pixel has colour 1 and its third has colour 2, so `narrow` refuses the first row and the function returns `std::nullopt` at once. With the fill compared as well, both cells give ' ', because all sixteen of their bytes equal the fill.

I make the comparison a fallback that runs after the glyph lookup. Testing the fill first would be shorter, but a fill byte repeated over eight rows could in principle coincide with a printable glyph, and that cell would then change from its character to a blank. With the fallback, a cell that reads as a character today keeps that reading, and only cells that read as nothing can change. In the four-colour case the fallback has to cover the mixed-colour exit too, otherwise a fill such as 1Bh would still be missed.

I compare raw bytes instead of teaching `narrow` about a background colour. The fill is a byte pattern and need not be a single colour, so a background colour could not describe 1Bh. Comparing bytes also serves both graphics modes, since a cell has as many bytes per pixel row as there are bits per pixel, and `cell_byte` already gives the first of them. The `Frame` overload stays as it is, because a bare frame carries no fill attribute to compare with.

The comparison uses the fill attribute in force at the time of reading, so a cell blanked under an earlier, different non-zero fill gives nothing, as it does now. A solid block drawn while the fill is FFh has the same bytes as an empty cell and reads as a blank, which I accept because the two look identical. A test should pin fills of 55h and 1Bh in the four-colour mode and FFh in the two-colour mode. It should also check that a letter drawn on such a screen still reads as itself, and that changing one pixel of a filled cell makes it read as nothing again.

@@ -51,6 +51,21 @@
   const char character = printable_for_glyph(rows);
   if (character == 0) return std::nullopt;
   return character;
+}
+
+// The reading of a graphics cell whose pixels are no printable glyph: a blank if the cell holds
+// nothing but the current fill attribute, as clearing and scrolling leave it, otherwise nothing.
+std::optional<char> fill_text(const Screen& screen, int row, int column) noexcept {
+  const std::uint8_t fill = screen.state.fill_attribute;
+  const std::size_t bytes_per_cell = screen.state.bits_per_pixel;
+  for (int line = 0; line < 8; ++line) {
+    const std::size_t at = cell_byte(screen, row, column, line);
+    // The fill is a raw byte and may mix colours, so bytes are compared and not pixels.
+    for (std::size_t byte = 0; byte < bytes_per_cell; ++byte) {
+      if (screen.memory[at + byte] != fill) return std::nullopt;
+    }
+  }
+  return ' ';
 }
 
 template <typename ReadCell>
@@ -156,7 +171,9 @@
       return std::nullopt;
     }
     case 1:
-      return read_cell(screen.memory, row, column);
+      // The glyph is tried before the fill, so a fill pattern never hides a character.
+      if (const auto text = read_cell(screen.memory, row, column)) return text;
+      return fill_text(screen, row, column);
     default: {
       Glyph rows{};
       unsigned colour = 0;
@@ -164,11 +181,13 @@
         const std::size_t at = cell_byte(screen, row, column, line);
         // Joins the bytes in the order draw_glyph stores them, leftmost pixels on top.
         const auto wide = std::uint16_t(screen.memory[at] << 8 | screen.memory[at + 1]);
-        if (!narrow(wide, rows[std::size_t(line)], colour)) return std::nullopt;
+        // Mixed colours are no glyph, but a fill such as 1Bh has them too.
+        if (!narrow(wide, rows[std::size_t(line)], colour)) return fill_text(screen, row, column);
       }
       // The colour itself is dropped: a glyph reads the same in colours 1 to 3, and a cell with no
       // lit pixel is matched as an empty glyph.
-      return glyph_text(rows);
+      if (const auto text = glyph_text(rows)) return text;
+      return fill_text(screen, row, column);
     }
   }
 }
